On the 項目順序 page, the order list scrolls back to the selected entry every time it is shown anew, even when the selection has not changed. If the user scrolls away and then changes check marks, the list jumps away from the rows being looked at. Pressing the mouse on a partly visible row can also shift the list under the pointer. The list should keep its scroll position while the same entry stays selected in the same row, and when the user picks a row directly. It should still reveal the selection when a command puts it on another row or another entry.

ShowOrder ends by reading session().ws.Selected, passing it to setCurrentRow and then calling scrollToItem on the current item whenever there is one. Nothing in that block asks whether the selection differs from what the list showed before. Every run of ShowOrder with a selected entry therefore moves the viewport back to that entry if it is out of view.

That is too often, because Change::Order stands for the item order, its entries' texts and its selection alike. Changing a check mark or renaming a user item very probably raises the same notice as moving an entry. Only the last of these gives the list a reason to scroll, since the selected entry has gone somewhere new. For the others, the scroll position belongs to the user.

A first example is an order in which Selected is 2 and the user has scrolled down until rows 25 to 34 are on screen. The user then runs a command that clears every check mark and leaves Selected at 2. Under the present lines, setCurrentRow(2) changes nothing, but currentItem() is not null, so scrollToItem brings row 2 back and rows 25 to 34 disappear. Under the new lines, the remembered row is 2 and the remembered key equals the key at row 2, so ShowSelection returns before it scrolls.

The second example is a mouse press. Selected is 3, and the user presses on row 12, which is cut off at the lower edge of the list. The currentRowChanged handler runs SelectEntry with 12, and the resulting notice probably leads into ShowOrder while the press is still being handled. scrollToItem then pulls row 12 fully into view, so the release can land on a different row from the press. Qt's item views switch off their own automatic scrolling during a press for this very reason, and the explicit call defeats that care.

I fix this by remembering which selection the list has already put in place, as a row and the key of the entry in it. ShowSelection compares the session's selection with that memory before it touches the list, and it scrolls only when either part differs. In the press example, OnRowChanged records row 12 and its key before it runs SelectEntry, so the refresh that follows finds nothing new and leaves the viewport alone.

The row alone is not enough. Opening another form or resetting the order can leave Selected at the same number while a different entry stands there, and that entry deserves to be shown. The key alone is not enough either, because an order may hold the same key more than once, the separator for instance, and moving one of these entries past another must still count as a move. I compare Key and not Text, because Text holds a user item's name, so renaming a selected user item would otherwise look like a new selection.

An alternative is a flag that is true while SelectEntry runs and suppresses the scroll. It would cover the mouse press but not the check marks, and it would rely on the refresh arriving before the flag is cleared. Recording the row beforehand does not depend on that timing. It also behaves well if SelectEntry fails or settles on another row: the next ShowSelection sees a selection that differs from the recorded one and reveals the one the session really holds.

Dropping scrollToItem altogether and trusting Qt to follow the current item would be shorter. However, as far as I know, QAbstractItemView scrolls on a change of the current item only while it is visible, and commands can change the selection while another page is in front. Moving an entry up or down has to keep it in sight, so I keep the explicit call for selections that land on a new row or a new entry.

Keyboard selection needs a separate look, because OnRowChanged also records rows reached with the arrow keys, and ShowSelection no longer scrolls for them. Qt's item views follow the current item themselves in that case, since their autoScroll property is on by default. OrderList probably leaves that property alone, but this still has to be checked. If OrderList turned it off, arrow keys could carry the selection out of view.

The edge cases at the bounds stay simple. A Selected outside the list is turned into row -1 exactly as before, and KeyAt gives an empty string for it. Recording -1 means that selecting the same entry again through a command counts as new, so the list reveals it. One result does differ from today: if a newly opened form has the same key at the same selected row, the list keeps its position. I accept that, because by row and key the selection really is unchanged.

The handler for currentRowChanged becomes a member function beside OnItemChanged, since it now does two things. It keeps the showing() check, so the signals that setCurrentRow raises during a refresh still do not come back as user input. ShowSelection works out whether the selection is new before it calls setCurrentRow, so nothing that happens inside that call can influence the answer. It still runs between the two setUpdatesEnabled calls, so painting is held back as it is now.

A test should make the list too short for its entries, select a row near the top, scroll to the bottom and change a check mark through the session, then expect the vertical scroll bar's value to be unchanged. A second test should press the mouse on a partly visible row and expect the same, with Selected equal to the pressed row. A third should scroll away, move the selected entry by one place and expect its new row to be visible. Arrow keys deserve a check of their own, as that case now rests on Qt's scrolling.

@@ -1,7 +1,9 @@
 // Page 3, 項目順序: the item order as a list of check boxes the user drags into
 // place, the moves beside it, the check commands under it, and whether empty
 // items are skipped. The order itself is the core's: the list shows it and
-// reports what the user did to it.
+// reports what the user did to it. It scrolls to the selected entry only when
+// the selection has come to another row or another entry; otherwise it stays
+// where the user scrolled it.
 
 #include "session/edits.h"
 #include "ui/order_list.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace kelvaro::ui {
 namespace {
@@ -36,9 +40,20 @@
     void Arrange();
     void Connect();
     void ShowOrder();
+    void ShowSelection();
     void OnItemChanged(QListWidgetItem* item);
+    void OnRowChanged(int row);
+    // The key of the entry in `row`; empty when there is no such row.
+    std::string KeyAt(int row) const;
+    void NotePlaced(int row);
 
     OrderList* list_ = nullptr;
+    // The selection the list has already been scrolled for, or that the user
+    // picked in it: its row (-1: none) and the key of the entry there. The key
+    // tells another order with the same row selected; the row tells apart
+    // entries that share a key.
+    int placedRow_ = -1;
+    std::string placedKey_;
 };
 
 void OrderPage::Arrange() {
@@ -72,11 +87,7 @@
             MoveEntry(session(), static_cast<std::size_t>(from), static_cast<std::size_t>(to));
         });
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing()) {
-            Run([&] { SelectEntry(session(), row); });
-        }
-    });
+    connect(list_, &QListWidget::currentRowChanged, this, &OrderPage::OnRowChanged);
 }
 
 void OrderPage::OnItemChanged(QListWidgetItem* item) {
@@ -93,6 +104,30 @@
         return; // the text changed, not the check mark
     }
     Run([&] { SetEntryChecked(session(), static_cast<std::size_t>(row), checked); });
+}
+
+void OrderPage::OnRowChanged(int row) {
+    if (showing()) {
+        return;
+    }
+    // Noted before the command runs, so that the refresh it causes does not
+    // scroll the list under a mouse button still held down. The list follows
+    // the keyboard by itself.
+    NotePlaced(row);
+    Run([&] { SelectEntry(session(), row); });
+}
+
+std::string OrderPage::KeyAt(int row) const {
+    const auto& order = session().ws.form.Order;
+    if (row < 0 || static_cast<std::size_t>(row) >= order.size()) {
+        return {};
+    }
+    return order[static_cast<std::size_t>(row)].Key;
+}
+
+void OrderPage::NotePlaced(int row) {
+    placedRow_ = row;
+    placedKey_ = KeyAt(row);
 }
 
 void OrderPage::ShowOrder() {
@@ -119,12 +154,22 @@
             item->setCheckState(state);
         }
     }
+    ShowSelection();
+    list_->setUpdatesEnabled(true);
+}
+
+void OrderPage::ShowSelection() {
     const int selected = session().ws.Selected;
-    list_->setCurrentRow(selected >= 0 && selected < list_->count() ? selected : -1);
+    const int row = selected >= 0 && selected < list_->count() ? selected : -1;
+    const bool inPlace = row == placedRow_ && KeyAt(row) == placedKey_;
+    list_->setCurrentRow(row);
+    if (inPlace) {
+        return; // a check mark or a text changed: the user's scrolling stays
+    }
+    NotePlaced(row);
     if (list_->currentItem() != nullptr) {
         list_->scrollToItem(list_->currentItem());
     }
-    list_->setUpdatesEnabled(true);
 }
 
 } // namespace
